When reading or saving the program settings or the recent file list fails, the error text gives only the operation's label and the cause. It does not say which store was used, which group in it, or at which setting the work stopped, so a user with an unwritable settings file has to guess where to look.

The error text should also name the store's location and the group once they are known, and the setting if one was being handled. The present text must stay unchanged at the front, with the additions on lines after it.

Four functions talk to the store: ReadProgramSettings, SaveProgramSettings, ReadRecentFileList and SaveRecentFileList. Each has one try block and one handler for std::exception, and each handler throws a platform::TracedError. Its message is a label, a fixed sentence ending in CR LF, and e.what(). Nothing else goes into the message, although the function knew more when it failed.

What is lost is the place. The QSettings object is a local variable inside the try block, so it is already destroyed when the handler runs. The two read functions hold the group name in a local variable of the same block, and the two save functions pass it straight to beginGroup without keeping it. The handlers therefore have neither the store nor the group at hand.

This matters most for saving. setValue returns no result, so a failed write shows up only in CheckWritten after the last value. The most likely real cause is a settings file or registry key that the user may not write. The obvious next question is which file that is, and the present message does not answer it unless the cause's own text happens to.

The loops over kValues have a related gap. The comments already say that an exception can end the read loop with some fields loaded, and that values set before a failed save may already be in the store. The name of the value at which the loop stopped would show how far it got, because the rows are visited in table order. ReadGuarded probably absorbs most bad values, so I expect this line to appear rarely, but it costs one pointer assignment per row.

I want a small record, TErrorPlace, declared before the try block in each function. It holds the store's location, the group and the current value's name. The function fills in the first two as soon as the store is open and the group name is built, and the loops set the third. Since the record outlives the try block, the handler can read it after the store is gone.

One alternative is to move the unique_ptr itself out of the try block and ask the store for its file name in the handler. That would postpone the destruction of the QSettings object until after the error text is built, and the handler would need a null test for a failed open. Another alternative is to open a second store in the handler only to ask for its name, but that could fail in turn and hide the first error. Copying two strings early avoids both problems.

For the location I use QSettings::fileName. It returns a file path, or a registry path with the native format on Windows, so one call serves both kinds of store. I convert it and the group with toStdString, which gives UTF-8. The save loop already treats the program's std::string values as UTF-8 through QString::fromStdString, so this fits the convention in use.

The four handlers would now need the same conditional tail, so I put the text together in one function, ThrowRegistryError. It takes the label, the word reading or saving, the cause and the place. The label still comes first, then the same sentence with its space before CR LF, then the cause. The new lines come last, so code that looks at the start of the message or searches for the cause still finds it. Only a comparison with the complete message would notice the difference, and whether any caller does that still has to be checked.

Take a settings save in which CheckWritten throws with the text "write failed", the store's file is /tmp/options.conf and the group is G. Today the message is "ZELKRegistry.SalvaImpostazioni: Error during Registry saving: ", CR LF, "write failed". With the new code that text is followed by CR LF and "Store: /tmp/options.conf", then CR LF and "Group: G". There is no Value line, because the loop is over by then.

That last point needs care. If the save loop left the name of its last row in the record, a failure from CheckWritten would blame ViewCodeExtended, which is the row visited last and probably has nothing to do with the error. So the name is cleared after the loop, before the check. I clear it after the read loop as well, so that the field is set only while a value is being handled.

The other edge case is a failure in OpenSettingsStore itself. If it throws "no store" during a settings read, the record is still empty, and the message is "ZELKRegistry.LeggiImpostazioni: Error during Registry reading: ", CR LF, "no store", both today and afterwards. Each extra line is added only if its part is filled in, so no bare "Store: " heading can appear. The read functions set the place before they call GroupExists, so a failure in that test already carries the location. The early return for a user without saved data is not affected, and neither are the stored names and values.

Tests should pin down the order of the text: label and sentence first, then the cause, then the store and the group. A save to an unwritable file is the natural case, run once for the settings and once for the recent files, and the settings case should also assert that no Value line appears. A failing open should give the present text with nothing after the cause. A successful save followed by a read should still return the same record, since the exception path is the only one whose result changes.

@@ -4,7 +4,8 @@
  * the save loop walk it, so a new row is enough to have a field loaded and stored. The recent
  * files live in a group of their own under the same user key. Each read or save opens its own
  * store, enters its group, and turns a standard exception into a TracedError that starts with the
- * operation's label.
+ * operation's label, goes on with the cause, and ends with the store's location, the group and the
+ * value at hand, as far as these are known.
  */
 #include "ZELKRegistry.h"
 
@@ -207,6 +208,33 @@
 using platform::GroupExists;
 using platform::ReadGuarded;
 
+// Where a read or save is working. Each function keeps one outside its try block, because the store
+// itself is gone by the time the handler runs. A part that is not known yet stays empty.
+struct TErrorPlace {
+  std::string Store;
+  std::string Group;
+  // Set only while a loop handles one row of the table.
+  const char* Value = nullptr;
+
+  // fileName gives a file path or, with the native format on Windows, a registry path.
+  void Set(const QSettings& store, const QString& group) {
+    Store = store.fileName().toStdString();
+    Group = group.toStdString();
+  }
+};
+
+// Call from a handler; activity is "reading" or "saving". The cause's own text goes after the
+// CR LF, so a message box shows it on a second line. The known parts of the place follow it, each
+// on a line of its own.
+[[noreturn]] void ThrowRegistryError(const char* label, const char* activity, const std::exception& cause,
+                                     const TErrorPlace& place) {
+  std::string text = std::string(label) + ": Error during Registry " + activity + ": \r\n" + cause.what();
+  if (!place.Store.empty()) text += "\r\nStore: " + place.Store;
+  if (!place.Group.empty()) text += "\r\nGroup: " + place.Group;
+  if (place.Value != nullptr) text += std::string("\r\nValue: ") + place.Value;
+  throw platform::TracedError(text);
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy; it is constant and lives as long as the program.
@@ -223,13 +251,16 @@
 // are left as they are. If an exception ends the loop, the fields read before it keep their new
 // values.
 void ReadProgramSettings(const std::string& userKey, TProgramOptions& s) {
+  TErrorPlace place;
   try {
     std::unique_ptr<QSettings> store = OpenSettingsStore();
     const QString group = SettingsGroup(userKey, "Setting");
+    place.Set(*store, group);
     // A user with nothing saved yet is a normal case, not an error: the record stays untouched.
     if (!GroupExists(*store, group)) return;
     store->beginGroup(group);
     for (const TSettingValue& v : kValues) {
+      place.Value = v.Name;
       // Each value in its own guard: a missing or bad one keeps the field.
       const QString name = QLatin1String(v.Name);
       // The member pointer picks the field of this record: for the row "DefBoxText", s.*v.Text is
@@ -240,23 +271,26 @@
         case TSettingValue::kInteger: ReadGuarded(*store, name, s.*v.Number); break;
       }
     }
+    place.Value = nullptr;
     store->endGroup();
   } catch (const std::exception& e) {
-    // The cause's own text goes after the CR LF, so a message box shows it on a second line.
-    throw platform::TracedError(std::string("ZELKRegistry.LeggiImpostazioni: ") + "Error during Registry reading: \r\n" +
-                                e.what());
+    ThrowRegistryError("ZELKRegistry.LeggiImpostazioni", "reading", e, place);
   }
 }
 
 // Writes the whole table, unchanged values included, so defaults become stored values after the
 // first save and a later change of a default in code does not reach that user.
 void SaveProgramSettings(const std::string& userKey, const TProgramOptions& s) {
+  TErrorPlace place;
   try {
     std::unique_ptr<QSettings> store = OpenSettingsStore();
+    const QString group = SettingsGroup(userKey, "Setting");
+    place.Set(*store, group);
     // No test for the group is needed here, unlike in reading: QSettings creates it with the first
     // value set.
-    store->beginGroup(SettingsGroup(userKey, "Setting"));
+    store->beginGroup(group);
     for (const TSettingValue& v : kValues) {
+      place.Value = v.Name;
       const QString name = QLatin1String(v.Name);
       switch (v.Kind) {
         // The std::string is taken as UTF-8; bytes in another encoding would not survive the
@@ -268,23 +302,26 @@
       }
     }
     store->endGroup();
+    // A failure found below concerns the store as a whole, so the last row must not be blamed.
+    place.Value = nullptr;
     // setValue returns no result, so a failed write goes unnoticed in the loop. The check
     // therefore comes after the last value, and inside the try so that what it throws gets the
     // same label as other failures.
     CheckWritten(*store);
   } catch (const std::exception& e) {
     // Nothing is rolled back here: values set before the failure may already be in the store.
-    throw platform::TracedError(std::string("ZELKRegistry.SalvaImpostazioni: ") + "Error during Registry saving: \r\n" +
-                                e.what());
+    ThrowRegistryError("ZELKRegistry.SalvaImpostazioni", "saving", e, place);
   }
 }
 
 // Works like ReadProgramSettings but on the group "RecentsFiles", so a failure in one does not
 // keep the other from being read.
 void ReadRecentFileList(const std::string& userKey, TRecentFileList& recent) {
+  TErrorPlace place;
   try {
     std::unique_ptr<QSettings> store = OpenSettingsStore();
     const QString group = SettingsGroup(userKey, "RecentsFiles");
+    place.Set(*store, group);
     // Without the group the list is not cleared; it keeps what the caller put in it.
     if (!GroupExists(*store, group)) return;
     store->beginGroup(group);
@@ -293,23 +330,24 @@
     platform::ReadRecentFiles(*store, recent);
     store->endGroup();
   } catch (const std::exception& e) {
-    throw platform::TracedError(std::string("ZELKRegistry.LeggiFileRecenti: ") + "Error during Registry reading: \r\n" +
-                                e.what());
+    ThrowRegistryError("ZELKRegistry.LeggiFileRecenti", "reading", e, place);
   }
 }
 
 // Separate from SaveProgramSettings, so the list can be stored without rewriting the settings.
 void SaveRecentFileList(const std::string& userKey, const TRecentFileList& recent) {
+  TErrorPlace place;
   try {
     std::unique_ptr<QSettings> store = OpenSettingsStore();
-    store->beginGroup(SettingsGroup(userKey, "RecentsFiles"));
+    const QString group = SettingsGroup(userKey, "RecentsFiles");
+    place.Set(*store, group);
+    store->beginGroup(group);
     platform::WriteRecentFiles(*store, recent);
     store->endGroup();
     // As with the settings, write errors show up here and not at the single values.
     CheckWritten(*store);
   } catch (const std::exception& e) {
-    throw platform::TracedError(std::string("ZELKRegistry.SalvaFileRecenti: ") + "Error during Registry saving: \r\n" +
-                                e.what());
+    ThrowRegistryError("ZELKRegistry.SalvaFileRecenti", "saving", e, place);
   }
 }
 
